The desktop notifier test only ever plays a notification service that accepts what it is given. Nothing pins down what happens when the service answers a notice with an error, although a real one may do so. The fake service also throws away the id of the notice to be replaced, so a notifier that overwrote an earlier notice would still pass. We want both covered: a refused notice must not hold up the next one, and every notice received must stand on its own. A session bus test that fails early should also leave the bus clean for the next test.

The fake service knows one behaviour today. Its `Notify` slot stores the call in `received` and returns the new size of that vector as the notice id, so the caller always gets a success reply. The specification's other outcome, an error reply, cannot be produced with this class at all. The slot also receives `replacesId` and discards it with `Q_UNUSED`, so `Received` has no field for it and no check can look at it.

Both gaps matter for what the notifier promises. Its header says that it hands the notice over without waiting, and that it returns false when there is no session bus to hand it to. A refusal by the service is therefore not something `Notify` should report, and it should not affect later notices. As for the replaced id, the class declares no data members, so it has nowhere obvious to keep an id from an earlier reply. I infer that it probably passes 0, which the notification protocol defines as replacing nothing.

Take the replaced id first, with a concrete value. Suppose the notifier sent 1 as `replacesId` with its second notice. Under the present lines the slot ignores that 1, `Received` holds the other seven arguments, and the test passes, although a real desktop would have overwritten the first notice. With the id stored in `Received`, the same call gives `got.replacesId` equal to 1, and the comparison with `0u` fails. For a notifier that sends 0, the check passes.

For the refusal, I give the fake a public flag, `refuses`, false by default, so that it keeps accepting notices unless a test says otherwise. When the flag is set, the slot still records the call and then sends `QDBusError::LimitsExceeded` through `QDBusContext`. Recording before refusing is deliberate, because the test needs to see that the notice arrived. Qt marks the reply as delayed once `sendErrorReply` is called, so the number returned by the slot does not go out as a second answer. That is not evident from the code, so a short comment says it.

I considered a second fake class that always refuses. It would have to repeat the long `Notify` signature and the interface name, and it could not change its mind between two notices. The interesting sequence is precisely accepted, refused, accepted on one service object, and a flag allows that with very little code.

Another case that suggests itself is a bus with no notification service on it. I leave it out on purpose. If the machine has an activatable notification daemon installed, a call to an unowned name may make the bus start that daemon, which would then own the name that the other test needs. The result would depend on what is installed on the machine. A refusing service covers an error answer without that risk.

The new test sends three notices one after another and waits for each to arrive before it sends the next. The existing test sends its whole table at once and then finds each notice by title, because the bus need not keep the order. Here the order matters, since `refuses` has to be set for one particular call. Waiting until `received.size()` equals the number sent so far means that `received.back()` is the notice just sent, and that the flag does not change while a call is still on its way.

With the second step as input, the title is "Encryption failed" and the body is "2 of 4 files were encrypted". The present fake would record it and return an id, so the notifier would see an ordinary success. The new fake records it and answers with the error, while `Notify` is still expected to return true. The third step, "Decryption finished", must then arrive with its own title and body and with a `replacesId` of 0. The bodies contain no markup characters, so the expected text is the same as the text sent, and escaping stays the concern of the existing table.

A second test on the bus also makes the setup worth sharing. At present the registration stands at the top of the test and the unregistering at its very end. Any `ASSERT_` that fails in between returns early and skips the cleanup, which leaves `org.freedesktop.Notifications` owned by the process. That was tolerable while no later test needed the name. With two such tests, I want the name released in every case.

I therefore turn the suite into a fixture whose `SetUp` registers the object and the name and whose `TearDown` removes both. GoogleTest runs `TearDown` even after a fatal failure, and it skips the test body when an assertion in `SetUp` fails, so the "run under dbus-run-session" message still stops the test at the same point. The fixture takes the existing name `DesktopNotifierOnTheSessionBus`. The test without a bus has to run in a different environment, so the two suites are probably selected by name, and a renamed suite could silently drop out of such a selection.

The service and the notifier become members of the fixture, so each test starts with an empty `received` and with `refuses` false. The existing checks on the body, the urgency hint and the timeout keep their values, and the loop gains one comparison for `replacesId`. The 5000 ms limit of the existing wait is reused for each step of the new test, because it is only an upper bound and a passing run moves on as soon as the notice arrives.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -30,35 +32,53 @@
   QStringList actions;
   QVariantMap hints;
   int timeout = 0;
+  uint replacesId = 0;  // the earlier notice this one replaces; 0 for none
 };
 
 // Answers Notify as a desktop's notification service would, and keeps what
-// it was given.
-class FakeNotificationService : public QObject {
+// it was given. While refuses is set it keeps the notice all the same, but
+// answers with an error instead of an id.
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   std::vector<Received> received;
+  bool refuses = false;
 
  public slots:
   uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints,
               int timeout) {
-    Q_UNUSED(replacesId);
-    received.push_back({appName, icon, summary, body, actions, hints, timeout});
+    received.push_back({appName, icon, summary, body, actions, hints, timeout, replacesId});
+    // The error is the whole answer: the id returned below is then not sent.
+    if (refuses) sendErrorReply(QDBusError::LimitsExceeded, "too many notices");
     return static_cast<uint>(received.size());
   }
 };
 
-TEST(DesktopNotifierOnTheSessionBus, HandsTheNoticeToTheNotificationService) {
+// The session bus with the fake service on it. The service is taken off again
+// in TearDown, so that a test that ends early leaves the name free.
+class DesktopNotifierOnTheSessionBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+  }
+
+  void TearDown() override {
+    bus.unregisterService("org.freedesktop.Notifications");
+    bus.unregisterObject("/org/freedesktop/Notifications");
+  }
+
   QDBusConnection bus = QDBusConnection::sessionBus();
-  ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
   FakeNotificationService service;
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service,
-                                 QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+  DesktopNotifier notifier;
+};
 
+TEST_F(DesktopNotifierOnTheSessionBus, HandsTheNoticeToTheNotificationService) {
   struct Case {
     DesktopNotice notice;
     QString body;  // as the service receives it: markup characters escaped
@@ -70,7 +90,6 @@
        "&lt;b&gt;&amp;.lwx: wrong\n2 of 4 files were decrypted",
        2},
   };
-  DesktopNotifier notifier;
   for (const Case& c : cases) EXPECT_TRUE(notifier.Notify(c.notice));
   ASSERT_EVENTUALLY_EQ(service.received.size(), std::size(cases), 5000);
   // Each notice is a call of its own, and the bus need not deliver them in
@@ -88,9 +107,34 @@
     EXPECT_EQ(got.hints.value("desktop-entry").toString(), "example.hollowmere.lockwren");
     EXPECT_EQ(got.hints.value("urgency").toInt(), c.urgency);
     EXPECT_EQ(got.timeout, -1);
+    EXPECT_EQ(got.replacesId, 0u);
   }
-  bus.unregisterService("org.freedesktop.Notifications");
-  bus.unregisterObject("/org/freedesktop/Notifications");
+}
+
+// A notice takes no earlier one's place, and one that the service refuses
+// does not hold up the next. Each is sent once the one before has arrived.
+TEST_F(DesktopNotifierOnTheSessionBus, HandsOverEachNoticeWhateverBecameOfTheLast) {
+  struct Step {
+    DesktopNotice notice;
+    bool refused;
+  };
+  const Step steps[] = {
+      {{"Encryption finished", "1 file was encrypted.", false}, false},
+      {{"Encryption failed", "2 of 4 files were encrypted", true}, true},
+      {{"Decryption finished", "3 files were decrypted.", false}, false},
+  };
+  std::size_t sent = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.notice.title.toStdString());
+    service.refuses = step.refused;
+    EXPECT_TRUE(notifier.Notify(step.notice));
+    ++sent;
+    ASSERT_EVENTUALLY_EQ(service.received.size(), sent, 5000);
+    const Received& got = service.received.back();
+    EXPECT_EQ(got.summary, step.notice.title);
+    EXPECT_EQ(got.body, step.notice.body);
+    EXPECT_EQ(got.replacesId, 0u);
+  }
 }
 
 TEST(DesktopNotifierWithoutABus, SendsNothingAndSaysSo) {
